The two child jobs do not treat a finished phase-1 connection alike. The delayed outbound-key job deletes a parent whose del_flag is set, but the child-expiry job keeps it, both after closing the child and when the parent is found without the child. Such a parent stays in the connection table although its work is over. The key job also carries on and can report success when the parent no longer has the child. Both jobs should delete a finished parent whenever they check one in, and a missing child should count as a failed job.

The two jobs share one pattern: check out the parent, act on the child, and give the parent back with a result code. ike_jobs_checkin keeps the parent for 0 and deletes it for anything else, so the code passed there is how a job says that the parent is finished. The two execute functions compute that code differently, and the difference is the bug.

delay_install_child_sa_job_exec passes -1 when p_conn->del_flag is set and 0 otherwise. close_child_conn_job_exec passes rc, the return value of ike_conn_close_child_conn_ex, and does not look at del_flag. That function is documented to return -1 for a null child and 0 otherwise. The null child has already been turned away by then, so rc is 0 on this path, and the comment about a nonzero rc deleting the phase-1 connection describes something that does not happen in practice.

The field comment on del_flag says that the connection is finished and is deleted at check-in. The key job translates the flag into -1 itself, so the plain check-in probably does not act on it; that still has to be checked in the connection table. If the table does act on it, passing -1 asks for the same outcome explicitly and does no harm.

A concrete case is a close job for unique_id 7 whose parent has del_flag 1. At present the child is closed, rc is 0, ike_jobs_checkin gets 0 and the parent is kept. It then waits in the table for some other job to notice the flag. With the new code rc is still 0, but the check-in code becomes -1 and the parent is deleted. With del_flag 0 the code stays 0 and the parent is kept as before.

The early exit of the close job has the same gap. When p_conn is found but p_child is NULL, it calls ike_conn_mgr_checkin directly, which again ignores the flag. The parent has no result code there at all, so a finished parent survives this path too. It makes sense to send this path through ike_jobs_checkin as well, so that both ends of the job follow one rule.

The key job has a related hole at its own early exit. It tests only p_conn, although child_conn_mgr_checkout_by_id also fills p_child, and the close job treats a parent without a child as a possible result. Take id 7 with a parent found, p_child NULL and del_flag 0. At present the job traces a successful checkout, calls set_out_key for a child that the lookup did not deliver, and passes 0 to the check-in. With the new code it traces the checkout error, checks the parent in with 0 and returns -1.

I put the rule into one small function, child_job_parent_result, which takes the parent and the result of the job's own work. A nonzero rc is returned unchanged, and 0 becomes -1 when del_flag is set. Copying the conditional expression from the key job into three more calls would also work, but the two jobs already differ on this rule, and a single function makes that harder to repeat. A second function, child_job_end_without_child, covers the early exits: it checks the parent in if there is one and returns -1.

One alternative is to test del_flag right after the checkout and skip the work for a finished parent. I decide against it because the flag can be raised during the work, which the existing comment in the key job points out for set_out_key. Reading it late covers both moments. It would also skip the expiry message for a child that really has expired, and that is a change in what the host program is told that nobody needs.

The order of evaluation matters and is safe. The result is computed as an argument of ike_jobs_checkin, so del_flag is read while the parent is still checked out and before it can be deleted. In the close job this comes after ike_conn_close_child_conn_ex, which may free p_child but leaves p_conn to the caller; the present code already passes p_conn on after that call. The new code does not touch p_child there.

Some behaviour visible from outside changes. Deleting a finished parent from the close job also takes any other children it still holds, which is what the key job already causes for the same flag. The close job's result probably becomes -1 in that case, since ike_jobs_checkin appears to hand the code back. The early exit of the close job now traces the error first and then the check-in in the job's usual words. The constructors are untouched, so the timers in phase 2 create these jobs exactly as they do today.

The direct call to ike_conn_mgr_checkin disappears, and with it the reason for including ike_conn_manager.h, so I drop that include. ike_conn_t still arrives through child_conn_manager.h and ike_conn_children.h. The comment at the top of the file should state the del_flag rule, and the comment about rc in the close job has to be replaced because it credits rc with a decision that del_flag makes.

A test should pin down the close job with del_flag set and clear: the child goes both times, and the parent leaves the table only when the flag is set. For the key job, a set flag must still delete the parent and an unknown id must still give -1. The case of a parent found without its child is harder to build through the table, because checkout_ike_conn is described as yielding the connection only when it still holds the child. If it can be arranged, the test should expect -1 from both jobs, and a parent that remains available for checkout when del_flag is 0.

@@ -2,20 +2,43 @@
  * Builds and runs two jobs on a child connection: one closes a child that has expired, the other
  * sets the outbound key of a child. A constructor stores the callbacks and the search key; execute
  * later checks out the parent connection, acts on it and passes it to ike_jobs_checkin, where the
- * result code decides whether the parent is kept or deleted. The jobs hold a search key and no
+ * result code decides whether the parent is kept or deleted. A parent with del_flag set is deleted
+ * at the end of either job, also when its child was not found. The jobs hold a search key and no
  * pointer to the connection, so a parent that is gone by then shows up as a failed checkout.
  */
 #include "app_ike/jobs/ike_child_jobs.h"
 
 #include "app_ike/conn/child_conn_manager.h"
 #include "app_ike/conn/ike_conn_children.h"
-#include "app_ike/conn/ike_conn_manager.h"
 #include "app_ike/jobs/ike_conn_jobs.h"
 #include "app_ike/phase2/ph2_match.h"
 #include "app_ike/phase2/ph2_timers.h"
 #include "pal/vkr_mem.h"
 #include "trace/ike_debug.h"
 #include "trace/ike_log.h"
+
+/* The result code a parent is checked in with. rc is the outcome of the job's own work and stands
+   when it is nonzero. A parent marked finished by del_flag has to go even if that work succeeded,
+   so 0 becomes -1 for it. Call this after the work, which may itself raise the flag. */
+static vkr_i32_t child_job_parent_result(const ike_conn_t* p_conn, vkr_i32_t rc)
+{
+    if (rc == 0 && p_conn->del_flag) {
+        return -1;
+    }
+    return rc;
+}
+
+/* Ends a job whose lookup gave no child; the job has failed, so the result is always -1. The parent
+   may be found without the child. It must still be checked in, or it would stay checked out after
+   the job has ended. The missing child is no reason to delete the parent, only del_flag is. */
+static vkr_result_t child_job_end_without_child(ike_conn_t* p_conn, const vkr_i8_t* p_deleted,
+                                                const vkr_i8_t* p_kept)
+{
+    if (p_conn != NULL) {
+        ike_jobs_checkin(p_conn, child_job_parent_result(p_conn, 0), p_deleted, p_kept);
+    }
+    return -1;
+}
 
 static vkr_i32_t close_child_conn_job_priority(ike_job_t* p_job)
 {
@@ -40,14 +63,10 @@
                  ? child_conn_mgr_checkout_by_id(p_this->unique_id, &p_child)
                  : child_conn_mgr_checkout((ipsec_protocol_x_e)p_this->proto, p_this->spi, p_this->p_dest, &p_child);
     if (p_conn == NULL || p_child == NULL) {
-        /* The parent may be found without the child. It must still be checked in, or it would stay
-           checked out after the job has ended. */
-        if (p_conn != NULL) {
-            ike_conn_mgr_checkin(p_conn);
-        }
         IKE_TRACE(MODULE_CTX, LEVEL_WARN, "close_child_conn checkout error: %p unique_id: %d", (void*)p_job,
                   (vkr_i32_t)p_this->unique_id);
-        return -1;
+        return child_job_end_without_child(p_conn, "close_child_conn checkin_and_delete. %s",
+                                           "close_child_conn checkin. %s");
     }
     ike_conn_log_string(p_conn, log, sizeof(log));
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "close_child_conn checkout success: %p %s", (void*)p_job, log);
@@ -59,9 +78,10 @@
     /* the peer's copy of the SA expires at the same time: no DELETE */
     rc = ike_conn_close_child_conn_ex(p_conn, p_child, VKR_TRUE, VKR_FALSE);
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "ike_conn_close_child_conn res %d", rc);
-    /* The result of closing the child decides the fate of the whole parent: a nonzero rc deletes
-       the phase-1 connection with it. */
-    return ike_jobs_checkin(p_conn, rc, "close_child_conn checkin_and_delete. %s", "close_child_conn checkin. %s");
+    /* Closing an existing child gives 0, so rc alone would keep every parent. del_flag is read
+       after the close and deletes a parent that is finished, together with any children left. */
+    return ike_jobs_checkin(p_conn, child_job_parent_result(p_conn, rc),
+                            "close_child_conn checkin_and_delete. %s", "close_child_conn checkin. %s");
 }
 
 static void close_child_conn_job_delete(ike_job_t* p_job)
@@ -125,17 +145,19 @@
     child_conn_t* p_child = NULL;
     ike_conn_t* p_conn = child_conn_mgr_checkout_by_id(p_this->unique_id, &p_child);
     vkr_i8_t log[IKE_CONN_LOG_SIZE];
-    if (p_conn == NULL) {
+    /* Without the child there is no outbound key to set, even if the parent was found. */
+    if (p_conn == NULL || p_child == NULL) {
         IKE_TRACE(MODULE_CTX, LEVEL_WARN, "delay_install_child_sa checkout error...");
-        return -1;
+        return child_job_end_without_child(p_conn, "delay_install_child_sa checkin_and_delete. %s",
+                                           "delay_install_child_sa checkin. %s");
     }
     ike_conn_log_string(p_conn, log, sizeof(log));
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "delay_install_child_sa checkout success. %s", log);
     set_out_key(p_conn, p_this->unique_id);
-    /* del_flag is read after set_out_key, so a flag raised during that call also counts. A set
-       flag becomes -1, which deletes the connection. */
-    return ike_jobs_checkin(p_conn, p_conn->del_flag ? -1 : 0, "delay_install_child_sa checkin_and_delete. %s",
-                            "delay_install_child_sa checkin. %s");
+    /* set_out_key reports nothing, so the job's own result is 0. del_flag is read after it, so a
+       flag raised during that call also counts and deletes the connection. */
+    return ike_jobs_checkin(p_conn, child_job_parent_result(p_conn, 0),
+                            "delay_install_child_sa checkin_and_delete. %s", "delay_install_child_sa checkin. %s");
 }
 
 static void delay_install_child_sa_job_delete(ike_job_t* p_job) { vkr_free(p_job); }
